On processors with carry-less multiplication, UpdateCrc32 still leans on the lookup tables more than it needs to. An input of 32 to 63 bytes is not folded at all, and a longer one ends with its last folded block written to memory and looked up byte by byte. Callers pass pieces of whatever length they have, so short ones miss the fast path. On those processors, inputs from 32 bytes up should fold, and the tables should serve just shorter inputs and the fewer than 16 bytes left at the end. The CRC values must stay the same.

ByFolding turns away any input shorter than 4 * BLOCK, which is 64 bytes, and gives it to ByTable. The reason is structural: the function begins by loading four blocks at once, so it has no way to start with fewer. Yet the loop after the four-block part already folds a single block at a time, and it needs only one loaded block to begin. The 64-byte limit therefore comes from how the function starts, not from the arithmetic.

The second dependence on the tables is at the end. Once everything is folded into x, the present code stores x into the array last and runs ByTable over those 16 bytes from a CRC of 0. ByTable takes 8 bytes a step, so that is two table steps for every folded input, even one whose length is a multiple of 16. For a long input this hardly matters, but for a short one it is a sizeable share of the work.

The two points belong together. If I only lowered the limit, a 32-byte input would make one fold and then still go through the tables for the remaining block, saving two of its four table steps. With a reduction that also uses carry-less products, such an input reads no table entry after the first call has built them.

The segment stream calls UpdateCrc32 with however many bytes were produced, so short and uneven lengths have to be handled as a matter of course. I keep the signature and the results as they are. The tables also stay and are still built at the first call, because processors without folding need them, as do the trailing bytes.

For the reduction I start from what the tables compute for the last block. With X as the polynomial of the 16 bytes, the CRC from 0 is X x^32 mod P. I bring this down to 64 bits in two products. The first 64 bits are multiplied by x^95 mod P and added to the second 64 bits, which leaves at most 95 bits. The lowest 32 bits of the register are then multiplied by x^63 mod P and added to the rest, which leaves 64 bits.

Those exponents follow from the reflected order. A product of two 64-bit lanes reads as multiplied by x, and a multiplier in the low 32 bits of its lane reads as multiplied by x^32. Since the product begins at bit 0 of the register and the other part is shifted down to bit 0 as well, moving n bits on takes x^(n+31) mod P. That gives 95 for n = 64 and 63 for n = 32.

The 64 bits that remain, T, go through Barrett's reduction. Writing T as C x^32 + D, the quotient of T by P is the upper 32 bits of C times the quotient of x^64 by P. Over GF(2) this is exact: the terms dropped on the way all have negative degree, so there is no correction step as there would be with integers. Adding the quotient times P to T cancels the upper half and leaves the CRC in bits 32 to 63 of the lane.

Both Barrett constants have 33 bits, so they cannot use the 32-bit form of the other multipliers. I hold them with the coefficient of x^32 in bit 0. P is then POLYNOMIAL shifted left by one with bit 0 set, and x^64 / P comes from a constexpr long division. I prefer computing it to writing down a literal, because PowerOfXModP already derives its powers from POLYNOMIAL, and a second unexplained number would be harder to check.

The long division needs the same step that BuildTables and PowerOfXModP each spell out: shift right, and add POLYNOMIAL if the bit shifted out was set. A third copy of that expression is one too many, so it becomes TimesXModP, and all three places call it. The table entries and powers do not change, because the expression itself is the same.

A small block shows that the two ways agree. Take 16 bytes that are all zero except for a last byte of 0x80. Through the tables, the first step leaves 0 and the second gives the table value of 0x80, which is 0xEDB88320. In the new reduction, the first product is zero and the shift leaves only bit 63 set. The second product is zero too, and its shift leaves T as 0x80000000. The quotient is then 0x80000000, and after adding the quotient times P the upper 32 bits are 0xEDB88320.

A 40-byte input shows the change of path. Today it fails the 64-byte check and takes five table steps. Afterwards it loads one block, has 24 bytes left, skips the four-block part, folds one more block and has 8 bytes left. The reduction then gives the CRC of the first 32 bytes, and one table step takes the rest. An 80-byte input still loads four blocks and folds the fifth in singly, but it ends with the reduction and a ByTable call of length 0, which returns its argument.

I put the lower limit at 2 * BLOCK rather than BLOCK. With only one full block there is nothing to fold, and the reduction's four products would stand in for just two table steps, which is probably no gain. From 32 bytes on there are at least four table steps to replace. The four-block part still needs 64 bytes in total to be entered, which now reads as 3 * BLOCK left after the first block, so longer inputs are folded in the same order as before.

I leave the trailing bytes to ByTable. Folding a partial block would need either a shuffle by a variable count, which goes beyond the pclmul and sse2 instructions that the constants and loads here use, or more trips through memory. There are at most 15 such bytes, and the header already says that the tables take the last ones. Everything new has to build for 32-bit x86 too, so I take the result out with a 32-bit move after a shift instead of a 64-bit move.

A test should compare UpdateCrc32 with UpdateCrc32ByTable at the lengths where the path changes: 31, 32 and 33, then 47 and 48, then 63, 64 and 65, then 127 and 128. It should use varied bytes, because a buffer of zeros would hide a wrong multiplier in many places. It also needs a starting CRC other than 0, and an input split into two calls at every position, since the incoming CRC is now mixed into the first block for short inputs as well. On a processor without folding these cases only compare the tables with themselves, so they need the same skip that Crc32Folds allows today.

@@ -17,6 +17,11 @@
 
 using Update = std::uint32_t (*)(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length);
 
+// c times x, mod P: the coefficient of x^31 leaves at bit 0 and comes back as x^32 mod P.
+constexpr std::uint32_t TimesXModP(std::uint32_t c) {
+    return (c & 1) != 0 ? POLYNOMIAL ^ (c >> 1) : c >> 1;
+}
+
 // table[k][n]: the CRC of byte n followed by k zero bytes, so that eight bytes are folded in at a
 // time.
 std::uint32_t g_table[8][256];
@@ -27,7 +32,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1) != 0 ? POLYNOMIAL ^ (c >> 1) : c >> 1;
+            c = TimesXModP(c);
         }
         g_table[0][n] = c;
     }
@@ -67,14 +72,34 @@
 // of two 64-bit halves, read as 128 bits, comes out multiplied by x, and a multiplier held in the
 // low 32 bits of its half reads as itself times x^32. So the multipliers are x^(D+64-33) and
 // x^(D-33).
+//
+// The last block X is reduced by products as well. Its CRC from 0 is X x^32 mod P. First its
+// upper 64 bits are moved 64 bits on, then the upper 32 of what is left 32 bits on. Here the
+// product starts at bit 0 and the part it is added to is shifted down to bit 0, so moving n bits
+// on takes the multiplier x^(n+31). That leaves 64 bits, T = C x^32 + D, for Barrett's
+// reduction: the quotient T / P is the upper 32 bits of C (x^64 / P), exactly, as nothing
+// carries over GF(2), and T plus the quotient times P is the remainder, the CRC. x^64 / P and P
+// have 33 bits, and are held with the coefficient of x^32 in bit 0.
 
 // x^n mod P, reflected.
 constexpr std::uint32_t PowerOfXModP(std::size_t n) {
     std::uint32_t r = 0x80000000u;
     for (; n > 0; --n) {
-        r = (r & 1) != 0 ? POLYNOMIAL ^ (r >> 1) : r >> 1;
+        r = TimesXModP(r);
     }
     return r;
+}
+
+// x^64 / P without the remainder, 33 bits, reflected: long division, whose first digit is that
+// of x^32.
+constexpr std::uint64_t QuotientOfX64ByP() {
+    std::uint64_t quotient = 0;
+    std::uint32_t r = 1;  // x^31
+    for (int bit = 0; bit <= 32; ++bit) {
+        quotient |= static_cast<std::uint64_t>(r & 1) << bit;
+        r = TimesXModP(r);
+    }
+    return quotient;
 }
 
 constexpr std::size_t BLOCK = 16;
@@ -100,6 +125,11 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
+// The low 32 bits of x, the highest powers, alone.
+IVCRC_TARGET inline __m128i Low32(__m128i x) {
+    return _mm_and_si128(x, _mm_set_epi32(0, 0, 0, -1));
+}
+
 // block moved on by the multipliers' distance and added into next.
 IVCRC_TARGET inline __m128i Fold(__m128i block, __m128i next, __m128i multipliers) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(block, multipliers, 0x00),
@@ -107,34 +137,55 @@
                          next);
 }
 
-// Four blocks in flight, so that the products' latency overlaps (named, not an array, which
-// -Os would keep in memory), then one at a time. The last block's remainder is its CRC from 0,
-// by the tables, which then take the bytes behind it.
+// The CRC of a block from 0, not inverted.
+IVCRC_TARGET inline std::uint32_t Reduce(__m128i x) {
+    constexpr std::uint32_t by64 = PowerOfXModP(64 + 31);
+    constexpr std::uint32_t by32 = PowerOfXModP(32 + 31);
+    constexpr std::uint64_t quotient = QuotientOfX64ByP();
+    constexpr std::uint64_t p = (static_cast<std::uint64_t>(POLYNOMIAL) << 1) | 1;
+    const __m128i moves = _mm_set_epi32(0, static_cast<int>(by32), 0, static_cast<int>(by64));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(p), static_cast<long long>(quotient));
+    // 128 bits to 95, and those to 64.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, moves, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(Low32(x), moves, 0x10), _mm_srli_si128(x, 4));
+    // The quotient by P, and what it leaves: zeros in the low 32 bits, the CRC in the next.
+    const __m128i times = Low32(_mm_clmulepi64_si128(Low32(x), barrett, 0x00));
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(times, barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_epi64(x, 32)));
+}
+
+// Four blocks in flight where there are as many, so that the products' latency overlaps (named,
+// not an array, which -Os would keep in memory), then one at a time. The last block is reduced
+// to its CRC, from which the tables take the bytes behind it. A single block has nothing to
+// fold into, and is left to the tables.
 IVCRC_TARGET IVCRC_ALIGN_STACK std::uint32_t ByFolding(std::uint32_t crc, const std::uint8_t* bytes,
                                                        std::size_t length) {
-    if (length < 4 * BLOCK) {
+    if (length < 2 * BLOCK) {
         return ByTable(crc, bytes, length);
     }
-    __m128i x0 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = Load(bytes + BLOCK);
-    __m128i x2 = Load(bytes + 2 * BLOCK);
-    __m128i x3 = Load(bytes + 3 * BLOCK);
-    const __m128i byFour = Multipliers<4 * BLOCK>();
-    for (bytes += 4 * BLOCK, length -= 4 * BLOCK; length >= 4 * BLOCK;
-         bytes += 4 * BLOCK, length -= 4 * BLOCK) {
-        x0 = Fold(x0, Load(bytes), byFour);
-        x1 = Fold(x1, Load(bytes + BLOCK), byFour);
-        x2 = Fold(x2, Load(bytes + 2 * BLOCK), byFour);
-        x3 = Fold(x3, Load(bytes + 3 * BLOCK), byFour);
-    }
     const __m128i byOne = Multipliers<BLOCK>();
-    __m128i x = Fold(Fold(Fold(x0, x1, byOne), x2, byOne), x3, byOne);
+    __m128i x = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    bytes += BLOCK;
+    length -= BLOCK;
+    if (length >= 3 * BLOCK) {
+        __m128i x1 = Load(bytes);
+        __m128i x2 = Load(bytes + BLOCK);
+        __m128i x3 = Load(bytes + 2 * BLOCK);
+        const __m128i byFour = Multipliers<4 * BLOCK>();
+        for (bytes += 3 * BLOCK, length -= 3 * BLOCK; length >= 4 * BLOCK;
+             bytes += 4 * BLOCK, length -= 4 * BLOCK) {
+            x = Fold(x, Load(bytes), byFour);
+            x1 = Fold(x1, Load(bytes + BLOCK), byFour);
+            x2 = Fold(x2, Load(bytes + 2 * BLOCK), byFour);
+            x3 = Fold(x3, Load(bytes + 3 * BLOCK), byFour);
+        }
+        x = Fold(Fold(Fold(x, x1, byOne), x2, byOne), x3, byOne);
+    }
     for (; length >= BLOCK; bytes += BLOCK, length -= BLOCK) {
         x = Fold(x, Load(bytes), byOne);
     }
-    std::uint8_t last[BLOCK];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
-    return ByTable(ByTable(0, last, BLOCK), bytes, length);
+    return ByTable(Reduce(x), bytes, length);
 }
 
 // cpuid.h's own check, not the compiler's CPU model, which a start-up without the C runtime's
